Every browser frame does page work whose answer is almost always the same. The canvas's layout size is measured again although it seldom changes, which can force the browser to finish a layout in the middle of a frame. The scene's path is converted to a JavaScript string twice per game step, and the same engine subsystems are looked up again each time. Please make a steady frame free of this repeated work. The page's frame and hold hooks must receive the same values as today. A layout change without a window resize may reach the drawing size one frame later.

The code that runs on every browser frame is Frame, which calls FitCanvas once and then StepOnce once per game step. None of them does anything large itself, but they repeat work whose result rarely differs from the previous frame's. In a browser, time spent here comes out of the same frame budget as the game, so I want the steady case to ask only for what can really have changed.

The first cost is in FitCanvas. It calls emscripten_get_element_css_size on every frame, and that call reads the element's layout box. If anything on the page has invalidated the layout, such a read makes the browser finish the layout synchronously, inside the animation frame. The size it returns only changes when the window is resized or the page lays the canvas out differently.

The second cost is at the boundary between wasm and JavaScript. delve_page_hold and delve_page_frame both take the scene's path as a char pointer and run UTF8ToString on it. One game step therefore scans and decodes the path twice and allocates two JavaScript strings, which the garbage collector has to clear later. With ?steps=16 that makes 32 decodes of the same text in one browser frame.

The third cost is smaller. Frame looks up RenderSystem through World::Get, and StepOnce looks up RenderSystem again and SceneManager as well. World::Get searches a hash map keyed by type. The world owns its subsystems through unique_ptr and hands out references to them, so the addresses hold for the life of the world, and the session with its world lives as long as the page.

For the scene, StepOnce already knows the moment the path changes, because it compares scene with page->scene to set sceneStart. That branch is the natural place to hand the path over once. A new delve_page_scene decodes it and keeps the string on Module, and the two per-step functions read it from there. The hooks delveHold and delveFrame keep their arguments and their order, so the page script needs no change.

The order of calls matters here. Today delve_page_frame sends the scene as it is after the step, while delve_page_hold sends page->scene, which is the scene from the end of the previous step. Since delve_page_scene runs before delve_page_frame within the same step, the frame hook still gets the new path at once, and the next hold gets the same one. Before any scene is known page->scene is empty, so the JavaScript side falls back to an empty string when nothing has been stored yet.

For the canvas I considered measuring only every few frames, but that would still force layouts and would also make a resize lag visibly. Listening to the window's resize event alone is not enough either, because the page can lay the canvas out differently without a resize. A ResizeObserver covers that case. I keep the resize listener beside it because the browser dispatches resize before the animation callbacks of the same rendering update, so an ordinary window resize is still measured in the frame that sees it. The observer reports after those callbacks, so a pure layout change is picked up one frame later than now, which is acceptable for a drawing size.

The observer only marks the size as stale, and the measurement itself stays with emscripten_get_element_css_size. That way the numbers given to PixelBudget::Choose come from the same source as before, and I do not have to reconcile the observer's boxes with it. If the browser has no ResizeObserver, or the canvas is not found, the page counts as unwatched and FitCanvas measures on every frame as it does today. A failed measurement leaves canvasMeasured false, so the next frame tries again. One case the observer does not report is a CSS transform that scales the canvas without changing its layout. The page probably does not do that, but it should be checked.

Not everything in FitCanvas may be skipped. The device pixel ratio can change when a window moves to another screen, and the budget drops when frames run long, so Choose still runs on every frame with the current ratio and the current budget. SDL_GetWindowSize also stays, because SDL may change the window's size on its own and the comparison puts it back. These are cheap beside a forced layout.

Take a canvas of 400 by 800 CSS pixels that stays put for 60 frames, one step per frame, in a single scene. The present lines measure the canvas 60 times, decode the path 120 times and do 180 subsystem lookups. With the new lines, the canvas is measured on the first frame and once more after the observer's initial notification, the path is decoded once when the scene appears, and the loop itself looks up no subsystem. Choose gets 400 and 800 in both versions. If the window then shrinks so that the canvas is 300 wide, the resize listener marks the size stale, and the next call of FitCanvas passes 300, just as it does now.

The pointers to RenderSystem and SceneManager are set in main right after OpenWindow, before the main loop is registered, so Frame cannot run while they are null. RenderSystem is already fetched at that point for SetUnrollInstances, and SceneManager has most likely been created by Start when it loads the first scene. Even if it had not been, Get would create it there instead of during the first step. The window itself is still asked for through render on each use, so the null checks on it keep their meaning.

A page test should pin down that delveFrame reports the new path on the very step that loads a scene, and that delveHold receives an empty string on the first step and the loaded path after that. Another should resize the viewport and expect the reported width and height to follow, then change only the canvas's style and expect the same within a couple of frames. Running the second one with ResizeObserver removed from the page would cover the fallback.

@@ -34,15 +34,38 @@
 EM_JS(int, delve_page_persist_failing, (), { return Module["delvePersistFailing"] ? 1 : 0; });
 EM_JS(void, delve_page_event, (const char* name, double frame, double time),
       { Module["delveEvent"](UTF8ToString(name), frame, time); });
+// The path of the scene loaded, told when it changes: delve_page_frame and delve_page_hold, which
+// run every step, pass on the string decoded here (empty before the first scene).
+EM_JS(void, delve_page_scene, (const char* scene),
+      { Module["delveScenePath"] = UTF8ToString(scene); });
 EM_JS(void, delve_page_frame,
       (double frames, double time, double intervalMs, double workMs, double pilotMs, int width,
-       int height, const char* scene, double sceneTime, double budget),
+       int height, double sceneTime, double budget),
       {
         Module["delveFrame"](frames, time, intervalMs, workMs, pilotMs, width, height,
-                             UTF8ToString(scene), sceneTime, budget);
+                             Module["delveScenePath"] || "", sceneTime, budget);
       });
-EM_JS(int, delve_page_hold, (const char* scene, double sceneTime),
-      { return Module["delveHold"](UTF8ToString(scene), sceneTime) ? 1 : 0; });
+EM_JS(int, delve_page_hold, (double sceneTime),
+      { return Module["delveHold"](Module["delveScenePath"] || "", sceneTime) ? 1 : 0; });
+// Watches the canvas's layout size, since measuring it can force the browser to lay the page out
+// in the middle of a frame. A window's resize is told before the frame that shows it; any other
+// change of layout is seen by the observer, after the frame's callback.
+EM_JS(void, delve_page_watch_canvas, (), {
+  var canvas = document.querySelector("#canvas");
+  if (!canvas || typeof ResizeObserver === "undefined") return;
+  var changed = function() { Module["delveCanvasChanged"] = true; };
+  window.addEventListener("resize", changed);
+  new ResizeObserver(changed).observe(canvas, {box: "border-box"});
+  Module["delveCanvasWatched"] = true;
+});
+// Whether the canvas's layout size may have changed since the last call; always, when it cannot
+// be watched.
+EM_JS(int, delve_page_take_canvas_changed, (), {
+  if (!Module["delveCanvasWatched"]) return 1;
+  var changed = Module["delveCanvasChanged"];
+  Module["delveCanvasChanged"] = false;
+  return changed ? 1 : 0;
+});
 EM_JS(int, delve_page_fixed_step, (), {
   return new URLSearchParams(location.search).has("fixedstep") ? 1 : 0;
 });
@@ -115,7 +138,13 @@
 
 struct Page {
   std::unique_ptr<delve::app::Session> session;
+  // The world's own, looked up once the window is open: every frame needs them.
+  delve::engine::RenderSystem* render = nullptr;
+  delve::engine::SceneManager* scenes = nullptr;
   delve::engine::PixelBudget budget;
+  // The canvas's layout size as last measured; measured again once it may have changed.
+  double cssWidth = 0, cssHeight = 0;
+  bool canvasMeasured = false;
   std::vector<delve::engine::Subscription> events;
   double lastFrameStart = 0;
   std::string report;
@@ -130,12 +159,16 @@
 // The drawing size for the canvas's layout size now: set on the window when it changed (SDL then
 // reports a resize, and the HUD is laid out again).
 void FitCanvas(delve::engine::Window& window) {
-  double cssWidth = 0, cssHeight = 0;
-  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) !=
-      EMSCRIPTEN_RESULT_SUCCESS)
-    return;
-  const delve::engine::DrawingSize want =
-      page->budget.Choose(cssWidth, cssHeight, emscripten_get_device_pixel_ratio());
+  if (delve_page_take_canvas_changed() != 0) page->canvasMeasured = false;
+  if (!page->canvasMeasured) {
+    if (emscripten_get_element_css_size("#canvas", &page->cssWidth, &page->cssHeight) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+      return;
+    page->canvasMeasured = true;
+  }
+  // The device ratio and the budget change without the layout: the size is chosen every frame.
+  const delve::engine::DrawingSize want = page->budget.Choose(
+      page->cssWidth, page->cssHeight, emscripten_get_device_pixel_ratio());
   int width = 0, height = 0;
   SDL_GetWindowSize(window.sdlWindow(), &width, &height);
   if (width != want.width || height != want.height)
@@ -152,10 +185,10 @@
 // One step of the game; drawn or not.
 Stepped StepOnce(double interval, double start, bool draw) {
   delve::app::Session& session = *page->session;
-  auto& render = session.world().Get<delve::engine::RenderSystem>();
+  const delve::engine::RenderSystem& render = *page->render;
   // A test replaying timed touches holds the game at a moment of a scene until it has sent
   // them (pre.js): its touches then land on the same frame however slowly the machine runs.
-  if (delve_page_hold(page->scene.c_str(), session.world().time().time - page->sceneStart) != 0)
+  if (delve_page_hold(session.world().time().time - page->sceneStart) != 0)
     return Stepped::kHeld;
   if (!draw) session.world().SkipRenderThisFrame();
   if (!session.StepWindowFrame()) {
@@ -167,15 +200,16 @@
       render.window() ? render.window()->DrawableSize() : delve::engine::Vec2{};
   // Input scripts count their time from the game room's loading on: the page says when that was.
   const double now = session.world().time().time;
-  const std::string& scene = session.world().Get<delve::engine::SceneManager>().activeScenePath();
+  const std::string& scene = page->scenes->activeScenePath();
   if (scene != page->scene) {
     page->scene = scene;
     page->sceneStart = now;
+    delve_page_scene(page->scene.c_str());
   }
   delve_page_frame(static_cast<double>(session.windowFrames()), now, interval,
                    emscripten_get_now() - start, page->pilot ? page->pilot->TakeMs() : 0.0,
-                   static_cast<int>(size.x), static_cast<int>(size.y), scene.c_str(),
-                   now - page->sceneStart, page->budget.pixels());
+                   static_cast<int>(size.x), static_cast<int>(size.y), now - page->sceneStart,
+                   page->budget.pixels());
   return Stepped::kStepped;
 }
 
@@ -184,8 +218,7 @@
   const double interval = page->lastFrameStart > 0 ? start - page->lastFrameStart : 0;
   page->lastFrameStart = start;
   try {
-    auto& render = page->session->world().Get<delve::engine::RenderSystem>();
-    if (render.window() != nullptr) FitCanvas(*render.window());
+    if (page->render->window() != nullptr) FitCanvas(*page->render->window());
     // ?steps=N replays N fixed steps a browser frame and draws only the last of them.
     Stepped stepped = Stepped::kStepped;
     int steps = 0;
@@ -263,9 +296,11 @@
       page->stepsPerFrame = delve_page_steps_per_frame();
     }
     page->session->OpenWindow(host);
+    page->render = &page->session->world().Get<delve::engine::RenderSystem>();
+    page->scenes = &page->session->world().Get<delve::engine::SceneManager>();
+    delve_page_watch_canvas();
     const int software = delve_page_software_renderer();
-    page->session->world().Get<delve::engine::RenderSystem>().SetUnrollInstances(
-        delve_page_unroll_instances(software) != 0);
+    page->render->SetUnrollInstances(delve_page_unroll_instances(software) != 0);
     // A software renderer ends at the budget's floor whatever it starts at, and each lowering on
     // the way costs a frame of hundreds of ms (the canvas is made again while the CPU is busy
     // drawing): it starts there.
